A jump's gravity rules are scattered: the take-off, the cut, the long hold and the fall each set JumpGravity by hand, and rising and falling repeat the same motion step. The take-off also leaves JumpHoldTicks as it finds it. A rise broken off before the hero falls therefore passes its count to the next jump, which can get LongHoldGravity too early. Every jump from the ground should count its hold from zero, and the rules that tie gravity to the hold count should be readable in one place. Jumps that already start at zero must move exactly as before.

A jump has four moments at which its gravity changes, and the present code handles each one separately. DoMove sets JumpGravity to RiseGravity when a request is made on the ground. Rise sets it to CutGravity when the key is let go, and to LongHoldGravity when JumpHoldTicks exceeds LongHoldTicks. Fall sets it to FallGravity. JumpHoldTicks belongs to the same set of rules, because its value decides when the long hold begins.

The assignments to JumpHoldTicks do not match the assignments to JumpGravity. The cut clears the count and Fall clears it, but the take-off does not. The take-off sets JumpHeld, JumpGravity, VerticalMode and VelocityY, and Rise then increments whatever count is there. This works as long as a fall comes before every jump, because Fall has then left the count at zero.

A rise does not have to end in a fall, though. The contact code calls SetVerticalMode with kVerticalGround, kVerticalHanging and kVerticalClimbing, and any of these can probably happen while the hero is still rising. The count then stays at the value the broken-off rise reached. Probably nothing else clears it before the next take-off, but the hero's own controls still have to be checked for that.

A small example shows the effect. I take LongHoldTicks as 3, with JumpImpulse 7.0, RiseGravity 0.2 and LongHoldGravity 0.1. A rise is broken off when JumpHoldTicks is 3, and the hero is put on the ground and jumps again. Under the present lines the first tick raises the count to 4, which is greater than 3, so gravity becomes 0.1 at once. LevelY moves by -7 and VelocityY becomes -6.9. With a count that starts at zero, the first tick brings it to 1, gravity stays at 0.2 and VelocityY becomes -6.8. The long hold then takes over on the fourth tick of the rise, as it does after an ordinary fall.

With the header's defaults the fault is much harder to notice. LongHoldTicks is 1000, and a rise that starts at 7.0 and loses 0.2 a tick lasts about 35 ticks. One jump alone cannot reach the long hold, so only a long series of broken-off rises could carry the count that far. A hero set up with a small LongHoldTicks would show it after a single interruption. The height of a jump should not depend on how the previous one ended in either case.

Setting JumpHoldTicks to zero in the take-off block would be enough to cure the symptom. It would also add one more hand-written pair of assignments to a set of rules that went wrong because one such pair was incomplete. I prefer to name the phases and give them a single entry point. TJumpPhase lists TakeOff, Cut, LongHold and Fall, and EnterPhase sets the gravity that belongs to the phase. It also clears JumpHoldTicks for every phase except LongHold. That exception is necessary: if the long hold cleared the count, the comparison with LongHoldTicks would stop being true on the following tick, and the count would begin again for no reason.

Clearing the count whenever the vertical mode changes is another possibility, but I decide against it. A mode change is not the start of a jump, and other code may read the public JumpHoldTicks after one. The take-off is the moment from which the hold is meant to be counted, so the reset belongs there. Code that puts the hero straight into kVerticalRising without a take-off keeps the count it has, as it does today.

The take-off and the cut do more than choose a gravity, so each gets a small function built on EnterPhase. TakeOff also marks the jump as held, sets the mode to kVerticalRising and gives the hero -JumpImpulse. CutJump also stores VelocityY in CutVelocity, multiplies VelocityY by CutFactor and sets JumpHeld back to 1, so the same release does not cut again on the next tick. These functions can live in the unnamed namespace, because the fields they use are public in TVNCameraPlayer. The header therefore stays as it is.

Rise and Fall also share their motion: LevelY moves by the current VelocityY, and only then does gravity change VelocityY. StepVertical holds that order once. Fall still has to limit the result, so it applies std::min with MaxFallSpeed after the step. The sum being limited is the same as before, so a fall at 4.9 with FallGravity 0.2 and MaxFallSpeed 5.0 still moves LevelY by 4.9 and leaves VelocityY at 5.0.

The cut has to give the same numbers as well. With VelocityY at -5, JumpHeld at 0, CutFactor 0.6 and CutGravity 0.185, both the present and the new lines store -5 in CutVelocity, move LevelY by -3 and leave VelocityY at -2.815. The count is zero after that tick in both. The long-hold check still runs after the hold or cut branch and before the motion step, so the tick on which LongHoldGravity takes over is unchanged for any rise that starts from zero.

Fall enters its phase on every tick, which matches the present lines, where the count and gravity are also written every tick. This matters because the hero can be set falling from outside through SetVerticalMode(kVerticalFalling), without passing through the top of a rise. The comment on the long hold needs to mention the take-off too, since the count now restarts there as well as at the cut. The file's opening comment should state the rule about phases.

A test should pin down the interrupted rise. It sets LongHoldTicks to 3, lets a held jump rise for three ticks, puts the hero on the ground, requests another jump and runs one tick. It then expects JumpHoldTicks to be 1, JumpGravity to equal RiseGravity and VelocityY to be about -6.8. A second check should run the same jump on and expect LongHoldGravity only on its fourth tick. The cut and the limited fall deserve checks with the values above, because they confirm that sharing the code changes no movement there.

@@ -3,7 +3,8 @@
  * Accelerate and Decelerate keep Speed between MinSpeed and MaxSpeed and recompute the velocity
  * from it. On each unpaused tick the player's DoMove turns a jump request made on the ground into
  * a rise, then rises or falls, and then drops the request, so a request lasts one tick unless the
- * game is paused.
+ * game is paused. The gravity of a tick belongs to a phase of the jump: entering the phase sets
+ * it, and each phase but the long hold also counts the hold afresh.
  */
 #include "game/VNCameraPlayer.h"
 
@@ -19,6 +20,56 @@
 bool GamePaused()
 {
     return Engine != nullptr && Engine->Paused;
+}
+
+// The parts of a jump that have a gravity of their own.
+enum class TJumpPhase : uint8_t { TakeOff, Cut, LongHold, Fall };
+
+// Gives the hero the gravity of the phase and counts the hold afresh, except for the long hold,
+// which the count itself brings on.
+void EnterPhase(TVNCameraPlayer& hero, TJumpPhase phase)
+{
+    switch (phase) {
+    case TJumpPhase::TakeOff:
+        hero.JumpGravity = hero.RiseGravity;
+        break;
+    case TJumpPhase::Cut:
+        hero.JumpGravity = hero.CutGravity;
+        break;
+    case TJumpPhase::LongHold:
+        hero.JumpGravity = hero.LongHoldGravity;
+        break;
+    case TJumpPhase::Fall:
+        hero.JumpGravity = hero.FallGravity;
+        break;
+    }
+    if (phase != TJumpPhase::LongHold)
+        hero.JumpHoldTicks = 0;
+}
+
+void TakeOff(TVNCameraPlayer& hero)
+{
+    EnterPhase(hero, TJumpPhase::TakeOff);
+    hero.JumpHeld = 1;
+    hero.VerticalMode = kVerticalRising;
+    // Negative because LevelY grows downward.
+    hero.VelocityY = -hero.JumpImpulse;
+}
+
+// Letting go of the key cuts the jump short, once: the hero then counts as holding it.
+void CutJump(TVNCameraPlayer& hero)
+{
+    EnterPhase(hero, TJumpPhase::Cut);
+    hero.CutVelocity = hero.VelocityY;
+    hero.VelocityY *= hero.CutFactor;
+    hero.JumpHeld = 1;
+}
+
+// One tick of rising or falling: the hero moves first, then gravity changes the velocity.
+void StepVertical(TVNCameraPlayer& hero)
+{
+    hero.LevelY += hero.VelocityY;
+    hero.VelocityY += hero.JumpGravity;
 }
 
 } // namespace
@@ -75,13 +126,8 @@
     TVNCameraPlayerSprite::DoMove(moveCount);
     if (GamePaused())
         return;
-    if (VerticalMode == kVerticalGround && JumpRequest != 0) {
-        JumpHeld = 1;
-        JumpGravity = RiseGravity;
-        VerticalMode = kVerticalRising;
-        // Negative because LevelY grows downward, as Fall shows.
-        VelocityY = -JumpImpulse;
-    }
+    if (VerticalMode == kVerticalGround && JumpRequest != 0)
+        TakeOff(*this);
     if (VerticalMode == kVerticalRising)
         Rise();
     else if (VerticalMode == kVerticalFalling)
@@ -91,22 +137,15 @@
 
 void TVNCameraPlayer::Rise()
 {
-    if (JumpHeld != 0) {
+    if (JumpHeld != 0)
         ++JumpHoldTicks;
-    } else {
-        // Letting go of the key cuts the jump short, once: the hero then counts as holding it.
-        JumpGravity = CutGravity;
-        CutVelocity = VelocityY;
-        VelocityY *= CutFactor;
-        JumpHeld = 1;
-        JumpHoldTicks = 0;
-    }
-    // Counting restarts at the cut, so LongHoldGravity also takes over from CutGravity once
-    // LongHoldTicks more ticks pass.
+    else
+        CutJump(*this);
+    // Counting restarts at the take-off and at the cut, so LongHoldGravity takes over from
+    // RiseGravity or CutGravity once the count since then is above LongHoldTicks.
     if (JumpHoldTicks > LongHoldTicks)
-        JumpGravity = LongHoldGravity;
-    LevelY += VelocityY;
-    VelocityY += JumpGravity;
+        EnterPhase(*this, TJumpPhase::LongHold);
+    StepVertical(*this);
     // The rise ends at its top, when gravity has turned the velocity downward.
     if (VelocityY > 0)
         VerticalMode = kVerticalFalling;
@@ -114,8 +153,8 @@
 
 void TVNCameraPlayer::Fall()
 {
-    JumpHoldTicks = 0;
-    JumpGravity = FallGravity;
-    LevelY += VelocityY;
-    VelocityY = std::min(VelocityY + JumpGravity, MaxFallSpeed);
+    // Entered on every tick, because a fall can also begin from outside, without a rise.
+    EnterPhase(*this, TJumpPhase::Fall);
+    StepVertical(*this);
+    VelocityY = std::min(VelocityY, MaxFallSpeed);
 }
